Several of the string tests pass even when the behaviour they describe is broken. Appending or prepending a string to itself is tried only with a tiny text. Taking the text after a unit into the same string never makes source and result overlap. The ASCII-only rule for letter case is not tested at the ends of the alphabet, a range with digits but no closing bracket is missing, and nothing shows that only one trailing unit goes. Sharpen these cases so that such mistakes make a test fail, and keep every present check.

The common fault in these tests is that the inputs are too kind. Each check states a rule, but the chosen text often gives the same answer whether or not the rule is kept. I do not claim that the string class is wrong anywhere. What I want to repair is the tests' ability to notice if it ever becomes wrong.

The self-append case is the clearest example. After self.Append(self) the test expects xyxy, so the string started with two units and grew to four. The header shows that the text lives in a std::basic_string, and the usual standard libraries keep a text that short inside the string object. Nothing is reallocated there, so a source pointer that becomes stale when the storage moves cannot be caught. The following Prepend reaches eight units, and whether that moves the text depends on the library's inline capacity.

I therefore want a text that is well beyond any inline capacity. A shared constant of 43 units does this, and an assertion against std::u16string().capacity() states the assumption in the test itself. If a library with larger inline storage ever came along, the assertion would stop the test instead of letting the case become weak again without notice. The short case stays, because growth within the same storage is also worth covering.

With the long text, Append has to produce 86 units and Prepend then 172. Both will normally need new storage while the units to be added still lie in the old one. I build the expected value by joining std::u16string copies, so it does not rely on the operation under test. AppendText deserves the same treatment, because it takes a raw pointer and GetText hands out exactly such a pointer. The header passes that pointer straight to text_.append, which copes with a source in its own buffer in the usual libraries, so the expectation is safe for both lengths.

SubstringAfter has a related gap. For name=Tom, the result starts at index 5 and is 3 units long, so it moves from indexes 5 to 7 down to indexes 0 to 2. The two ranges do not touch, and any copy loop in any direction gives Tom. The interesting situation is a result that is longer than the part in front of it.

With k= in front of the long text, the source covers indexes 2 to 44 and the destination indexes 0 to 42, so they share most of their range. A copy that runs from the last unit to the first would overwrite index 42 before reading it for index 40, and the result would be wrong. The new check expects the long text back intact. The short k=value covers the same overlap for a text that probably stays in inline storage. I also ask for a unit that is absent while the string is its own destination, which has to leave it empty according to the header.

The comparison checks have a different blind spot. Key=Value against kEY=vALUE contains neither Z nor any unit directly beside the alphabet, and the pair U+00C4 and U+00E4 lies far away from it. Suppose the fold covered everything from 0x40 to 0x5F instead of A to Z. All the present comparisons would still give the expected answers, yet @ would equal the backtick and [ would equal {. With the new rows, EqualsNoCase has to return false for both of those pairs and true for AZ against az.

Another plausible slip is a fold that looks at the low byte alone. U+0141 has the low byte 0x41, the same as A, so I compare it with A and also with its own lower case U+0142. Both must differ, because the header promises to fold only the ASCII letters. I run every pair in both directions, since a fold applied to just one operand could otherwise escape, and I check DiffersNoCase as the opposite answer.

The in-place case changes need the same boundaries. The present sentence contains brackets, but it has no @, no backtick, no braces and no z. The new table therefore holds the first and last letter of each alphabet with their neighbours, and then two non-ASCII letters whose low bytes equal A and a. For the backtick, a, z and {, MakeUpper must give the backtick, A, Z and {, while MakeLower must leave the text alone. Each direction starts again from the original text, so that one conversion cannot hide a mistake in the other.

Title case has an inaccurate comment beside it as well. It says that a letter after a bracket is raised, but the header names only the opening bracket. The present text cannot show the difference, because its closing bracket is followed by a line break. I correct the comment and add a text where letters follow a closing bracket, a slash, a brace and a backtick. Only the z after the opening bracket may become a capital there, so [zoo]az must become [Zoo]az.

In the range table, the row with [5- expects 5 and 0. The second number would be 0 both for a reader that runs to the end of the text and for one that gives up without a closing bracket. The header says that the second number goes up to the closing bracket or the end, so [3-78 must give 3 and 78, and that row separates the two readers. I add [-7] too, where nothing stands between the bracket and the hyphen, so the first number must be 0 and the second 7.

RemoveTrailingChar is tested with a single backslash at the end. An implementation that strips the whole run of trailing backslashes would turn that into dir just as well, and the second call would still return false. Starting with two backslashes makes the rule visible: the first call has to leave dir with one backslash, and the second call has to leave dir. A backslash in the middle of a\b must stay and give false, and a text that is nothing but the backslash must become empty.

I considered putting long or awkward texts into the existing cases in place of the present ones. That would lose the simple examples, which are easy to read and still guard the ordinary path, so I keep them all and place the harder inputs next to them. I also leave out inputs whose result the header does not settle, such as a range like [5] with no hyphen, because a test should not freeze an answer that nobody has promised.

Only the tests change, so no caller of the class is affected. I include the string and string_view headers directly, because the expected values now rely on both types more heavily. The expectations for AppendText follow from its body in the header, and the others follow from the documented behaviour of each operation. If one of them fails, the first thing to check is the operation concerned against its own description.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+
+// Too long for the storage that a string object has within itself; BuildingText checks that.
+constexpr std::u16string_view kLongText = u"the quick brown fox jumps over the lazy dog";
 
 TEST(CWString, NullTextActsAsEmptyEverywhereButThePrefixTests) {
     const CWString empty;
@@ -81,6 +86,23 @@
     EXPECT_EQ(self.View(), u"xyxy");
     self.Prepend(self);
     EXPECT_EQ(self.View(), u"xyxyxyxy");
+
+    // So short a text can grow without moving. The long one needs new storage, while the units
+    // being added still lie in the old.
+    ASSERT_GT(kLongText.size(), std::u16string().capacity());
+    const std::u16string twice = std::u16string(kLongText) + std::u16string(kLongText);
+    CWString grown(kLongText);
+    grown.Append(grown);
+    EXPECT_EQ(grown.View(), twice);
+    grown.Prepend(grown);
+    EXPECT_EQ(grown.View(), twice + twice);
+
+    // The same through a pointer to the string's own text.
+    CWString brief = CWString::FromWide(u"xy");
+    EXPECT_EQ(std::u16string_view(brief.AppendText(brief.GetText())), u"xyxy");
+    CWString lengthy(kLongText);
+    EXPECT_EQ(std::u16string_view(lengthy.AppendText(lengthy.GetText())), twice);
+    EXPECT_EQ(lengthy.View(), twice);
 }
 
 TEST(CWString, QueriesAndComparisons) {
@@ -95,6 +117,28 @@
     EXPECT_TRUE(s.DiffersNoCase(CWString::FromWide(u"Key=Valu")));
     // Only ASCII letters are folded, so these two differ.
     EXPECT_FALSE(CWString::FromWide(u"\u00c4").EqualsNoCase(CWString::FromWide(u"\u00e4")));
+
+    struct FoldCase {
+        const char16_t* left;
+        const char16_t* right;
+        bool isEqual;
+    } folds[] = {
+        // The first and the last letter are folded, the units right beside them are not.
+        {u"AZ", u"az", true},
+        {u"@", u"`", false},
+        {u"[", u"{", false},
+        // U+0141 has the low byte of A, and U+0142 is its own lower case.
+        {u"\u0141", u"A", false},
+        {u"\u0141", u"\u0142", false},
+    };
+    for (const FoldCase& c : folds) {
+        const CWString left = CWString::FromWide(c.left);
+        const CWString right = CWString::FromWide(c.right);
+        EXPECT_EQ(left.EqualsNoCase(right), c.isEqual);
+        EXPECT_EQ(right.EqualsNoCase(left), c.isEqual);
+        EXPECT_EQ(left.DiffersNoCase(right), !c.isEqual);
+    }
+
     EXPECT_TRUE(s.StartsWithAscii("Key"));
     EXPECT_FALSE(s.StartsWithAscii("key"));
     EXPECT_FALSE(s.StartsWithAscii("Key=Value!"));
@@ -133,6 +177,18 @@
     CWString self = CWString::FromWide(u"name=Tom");
     self.SubstringAfter(self, u'=');
     EXPECT_EQ(self.View(), u"Tom");
+
+    // Tom is shorter than the part before it, so its old and new places do not touch. A result
+    // longer than that part overlaps itself on the way to the front.
+    CWString brief = CWString::FromWide(u"k=value");
+    brief.SubstringAfter(brief, u'=');
+    EXPECT_EQ(brief.View(), u"value");
+    CWString lengthy(std::u16string(u"k=") + std::u16string(kLongText));
+    lengthy.SubstringAfter(lengthy, u'=');
+    EXPECT_EQ(lengthy.View(), kLongText);
+    // The unit is gone now, so the string clears itself.
+    lengthy.SubstringAfter(lengthy, u'=');
+    EXPECT_TRUE(lengthy.IsEmpty());
 }
 
 TEST(CWString, ParseRange) {
@@ -143,6 +199,8 @@
         {u"[3-7]", 3, 7},    {u"skill [12-345] left", 12, 345},
         {u"[5", 5, 0},       {u"[5-", 5, 0},
         {u"no range", 0, 0}, {u"", 0, 0},
+        // Without a closing bracket the second number runs to the end of the text.
+        {u"[3-78", 3, 78},   {u"[-7]", 0, 7},
     };
     for (const Case& c : cases) {
         // Starting at -1 proves that both outputs are written, with 0 for a number that is not
@@ -157,11 +215,36 @@
 
 TEST(CWString, CaseChangesInPlace) {
     CWString s = CWString::FromWide(u"hello wide-world [of]\nmany \u00e9lves");
-    // A letter after a space, hyphen, bracket or line break is raised. The accented letter stays
-    // as it is, and the l after it is not taken for the start of a word.
+    // A letter after a space, hyphen, opening bracket or line break is raised. The accented letter
+    // stays as it is, and the l after it is not taken for the start of a word.
     EXPECT_EQ(s.MakeTitleCase().View(), u"Hello Wide-World [Of]\nMany \u00e9lves");
     EXPECT_EQ(s.MakeUpper().View(), u"HELLO WIDE-WORLD [OF]\nMANY \u00e9LVES");
     EXPECT_EQ(s.MakeLower().View(), u"hello wide-world [of]\nmany \u00e9lves");
+}
+
+TEST(CWString, CaseChangesStopAtTheEndsOfTheAlphabet) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* upper;
+        const char16_t* lower;
+    } cases[] = {
+        // The first and the last letter, between the units right beside them.
+        {u"@AZ[", u"@AZ[", u"@az["},
+        {u"`az{", u"`AZ{", u"`az{"},
+        // Letters outside ASCII whose low bytes are those of A and a.
+        {u"\u0141\u0161", u"\u0141\u0161", u"\u0141\u0161"},
+    };
+    for (const Case& c : cases) {
+        CWString s = CWString::FromWide(c.text);
+        EXPECT_EQ(s.MakeUpper().View(), c.upper);
+        s.Assign(c.text);
+        EXPECT_EQ(s.MakeLower().View(), c.lower);
+    }
+
+    // A closing bracket, slash, brace or backtick does not start a word, and a brace or backtick
+    // that stands first in a word is not changed itself.
+    CWString title = CWString::FromWide(u"[zoo]az/az {az `az");
+    EXPECT_EQ(title.MakeTitleCase().View(), u"[Zoo]az/az {az `az");
 }
 
 TEST(CWString, RemoveTrailingChar) {
@@ -170,6 +253,21 @@
     EXPECT_EQ(path.View(), u"dir");
     EXPECT_FALSE(path.RemoveTrailingChar(u'\\'));
     EXPECT_EQ(path.View(), u"dir");
+
+    // One call takes off one unit, even when the same unit stands before it.
+    CWString doubled = CWString::FromWide(u"dir\\\\");
+    EXPECT_TRUE(doubled.RemoveTrailingChar(u'\\'));
+    EXPECT_EQ(doubled.View(), u"dir\\");
+    EXPECT_TRUE(doubled.RemoveTrailingChar(u'\\'));
+    EXPECT_EQ(doubled.View(), u"dir");
+    // Only the end of the text counts.
+    CWString inner = CWString::FromWide(u"a\\b");
+    EXPECT_FALSE(inner.RemoveTrailingChar(u'\\'));
+    EXPECT_EQ(inner.View(), u"a\\b");
+    CWString single = CWString::FromWide(u"\\");
+    EXPECT_TRUE(single.RemoveTrailingChar(u'\\'));
+    EXPECT_TRUE(single.IsEmpty());
+
     CWString empty;
     EXPECT_FALSE(empty.RemoveTrailingChar(u'\\'));
 }
